Three plotter tests change state that outlives them: two change the current folder of the process, and two install a local wait hook as the machine's presenter. They put these back with ordinary statements after the run. If an exception leaves the run, those statements are skipped, so later tests can start in the wrong folder and the machine can keep a pointer to a destroyed hook. One fault then shows up as unrelated failures. Both settings should be restored however the run is left, and a test should confirm this for an exception.

Three tests here borrow something that belongs to more than the test itself. EmulatedPlotterOnDefaultPortWritesTheFiles and TitrationPlottedToFiles make a temporary folder the current one, because the default file pattern is relative. StallMessageNamesThePort and TitrationPlottedToFiles install a WaitHook through M().SetPresenter, and that hook is a local variable. In each case, a plain statement after Run gives the borrowed thing back.

That works only when control reaches the statement. The existing comment in the emulated plotter test shows that early exits were considered: it explains that the folder is restored before the checks, because a failed ASSERT would leave the test at once. The same argument applies to the call just above it. If an exception leaves Run, the fs::current_path(cwd) call is skipped in exactly the same way.

The normal end of a program is not the concern. Halt throws ProgramExit, and RunProgram turns that into an exit code, so running out of keys still returns to the test. Any other exception probably passes straight through Run, since the helper is only meant to deal with the program's own ending. A std::filesystem error or a failed allocation during the plot would be enough. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process.

The two leftovers do different damage. The current folder belongs to the whole process, so a later test that opens a relative path looks in the wrong place, or writes its files among the output of this one. The presenter is worse: Machine holds a plain Presenter pointer that it does not own, and ResetMachine deliberately leaves the presenter installed. Once the stack is unwound, the hook is gone but the pointer still refers to it. Whether the fixture's tear-down replaces that pointer still has to be checked, and I do not want these tests to depend on the answer.

As an example, take the emulated plotter test started from a folder I call A, with an exception thrown while TRACEUR runs. With the present lines, fs::current_path() still gives the session folder after the failure, because cwd is a local copy that nobody uses any more. With a scoped object holding A, unwinding the block calls its destructor, and fs::current_path() gives A again before the next test starts. When nothing is thrown, both versions end in A and the checks that follow see the same files.

The stall test is the second example. Today, an exception in Run([] { TRACEUR(); }) destroys hook while M().installed still equals &hook. With a guard declared after the hook, the guard is destroyed first, because locals are destroyed in reverse order of declaration. So M().installed holds the previous presenter again by the time the hook goes away. That order is essential, and I want the comment there to say so, because a guard that outlived the hook would silently bring the problem back.

I could wrap each run in a try block that restores and rethrows. That would repeat the restoring code on two paths in three tests, and a fourth test could forget one of them. Moving the restoration into the fixtures' TearDown does not suit the hook either: it is a local of the test body, so it is already destroyed when TearDown begins. Two small scoped classes, InFolder and WithPresenter, match the actual lifetimes and keep the restoration beside the change it undoes.

InFolder records the current folder and then enters the new one. If entering throws, the constructor has not completed and the folder has not changed, so there is nothing to undo. The destructor needs more care, since a throwing destructor during unwinding would terminate the whole test program. It therefore uses the std::error_code overload of fs::current_path and reports a failure with ADD_FAILURE, so a failed return is still visible in the results.

WithPresenter records M().installed and puts that value back. The present code names &presenter() explicitly, which is probably the same pointer, since the fixture runs on a headless machine with that presenter. Restoring the recorded value lets the class work without access to the fixture's protected members. It also lets guards nest. Deleting the copy constructors prevents a copy from restoring the setting a second time.

The extent of each guard matters as well. In the two folder tests, I want an inner block around the run, so that the process is back in its own folder before any ASSERT looks for trace-001.plt and before fs::remove_all deletes the temporary folder. ResetSerialPorts stays inside that block, since I cannot rule out that the emulated plotter looks at the current folder when it is attached. In the titration test, this means the hook and the script of keys are prepared before the folder changes. The hook's body runs only during Run, so its call to TRACEUR still happens in the temporary folder.

None of the existing tests would notice if this property were lost, because they only take the path without an exception. So I want one direct case: enter a temporary folder and install a NullPresenter inside a try block, record that both took effect, and throw std::runtime_error. After the catch, the test compares the current folder and M().installed with the values taken beforehand. Recording the state inside the block matters, because otherwise guards that did nothing at all would pass. The folder comparison after the catch uses strings, which also print cleanly when the check fails.

The existing expectations keep their wording and strength: the stall message, the two trace files, the bar text and the contents of the HPGL stream are still checked as before. The program itself needs no change, as the fault lies entirely in how these tests clean up. The extra standard headers are stdexcept for the exception in the new case and system_error for the error code in the destructor.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/main_program.h"
@@ -96,6 +98,35 @@
   }
 
   LoopbackLine* loop = nullptr;
+};
+
+// Makes dir the current folder of the process until the enclosing block is left, be it by an
+// exception.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  InFolder(const InFolder&) = delete;
+  ~InFolder() {
+    // A destructor must not throw, so a folder that cannot be entered again fails the test instead.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Installs a presenter until the enclosing block is left, be it by an exception. Declare it after
+// the presenter, so that the machine lets go of that one before it is destroyed.
+class WithPresenter {
+ public:
+  explicit WithPresenter(Presenter& p) : before_(M().installed) { M().SetPresenter(&p); }
+  WithPresenter(const WithPresenter&) = delete;
+  ~WithPresenter() { M().SetPresenter(before_); }
+
+ private:
+  Presenter* before_;
 };
 
 // Creates the folder but not the entry called name. What an earlier run left there stays, so a
@@ -395,12 +426,11 @@
     // kept.
     shown = shown || BarShows(Cp437("Le traceur ne répond pas (COM2) : Échap pour abandonner"));
   });
-  M().SetPresenter(&hook);
+  // The machine holds a plain pointer to the hook, a local object. Declared after the hook, this
+  // puts the former presenter back before the hook is destroyed.
+  WithPresenter with(hook);
   Keys("Esc");
   Run([] { TRACEUR(); });
-  // The machine holds a plain pointer to the hook, a local object, so the fixture's presenter goes
-  // back before the hook is destroyed.
-  M().SetPresenter(&presenter());
   EXPECT_TRUE(shown);
 }
 
@@ -409,16 +439,14 @@
   fs::path dir = BuildTemp("session");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::path cwd = fs::current_path();
-  // The default file pattern is relative, so the files land in whatever folder is current while
-  // the plot runs.
-  fs::current_path(dir);
-  ResetSerialPorts();  // COM1 back to plotter:trace-%03d
-  g_state.printing.plot_width_cm = 10;
-  Run([] { TRACEUR(); });
-  // Restored before the checks, because a failed ASSERT leaves the test at once and would keep
-  // later tests in this folder.
-  fs::current_path(cwd);
+  {
+    // The default file pattern is relative, so the files land in whatever folder is current while
+    // the plot runs. The block ends before the checks, which need the former folder back.
+    InFolder here(dir);
+    ResetSerialPorts();  // COM1 back to plotter:trace-%03d
+    g_state.printing.plot_width_cm = 10;
+    Run([] { TRACEUR(); });
+  }
   ASSERT_TRUE(fs::exists(dir / "trace-001.plt"));
   ASSERT_TRUE(fs::exists(dir / "trace-001.svg"));
   EXPECT_TRUE(BarShows(Cp437("Tracé terminé (COM1) - Tracé enregistré : trace-001.plt et trace-001.svg")));
@@ -446,9 +474,6 @@
   fs::path dir = BuildTemp("titration");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  ResetSerialPorts();
   bool graph_seen = false, plotted = false;
   WaitHook hook(presenter(), [&](Machine&) {
     // Waits after the plot do nothing, so the session makes a single plot, numbered 001.
@@ -464,10 +489,12 @@
     plotted = true;
   });
   Keys(EthanoicAcidPhCurve() + " Enter");  // graph menu: leave
-  M().SetPresenter(&hook);
-  Run(MainMenuLoop);
-  M().SetPresenter(&presenter());
-  fs::current_path(cwd);
+  {
+    InFolder here(dir);
+    WithPresenter with(hook);
+    ResetSerialPorts();
+    Run(MainMenuLoop);
+  }
   ASSERT_TRUE(plotted);
   ASSERT_TRUE(fs::exists(dir / "trace-001.plt"));
   ASSERT_TRUE(fs::exists(dir / "trace-001.svg"));
@@ -483,6 +510,27 @@
   EXPECT_NE(hpgl.find("PU;PA 0,0;SP 0;"), std::string::npos);     // closed
   EXPECT_GT(std::count(hpgl.begin(), hpgl.end(), ';'), 200);
   EXPECT_EQ(HpglToSvg(hpgl).ignored, 0);
+  fs::remove_all(dir);
+}
+
+TEST_F(PlotSession, FolderAndPresenterComeBackAfterAnException) {
+  fs::path dir = BuildTemp("guards");
+  fs::create_directories(dir);
+  const std::string cwd = fs::current_path().string();
+  Presenter* const installed = M().installed;
+  NullPresenter other;
+  bool changed = false;
+  try {
+    InFolder here(dir);
+    WithPresenter with(other);
+    // Noted inside the block: guards that did nothing would pass the checks after it.
+    changed = fs::equivalent(fs::current_path(), dir) && M().installed == &other;
+    throw std::runtime_error("block left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(M().installed, installed);
   fs::remove_all(dir);
 }
 
